When one of the start-up tests that open a book, start the program or exit during an opening fails, the output says little about why. A list comparison gives sizes but not the paths, an unexpected dialog is only counted, and a program that dies early leaves neither its exit code nor its log, which goes with the temporary home folder. Make a failure in these tests show what the test saw: paths opened, dialogs, log lines, how the program ended, and what the extractor recorded. Passing tests should print nothing extra, and every existing check must stay.

The tests that open a book already gather good evidence. `LogCapture` holds the log lines and `DialogAnswerer` notes each dialog it answers or rejects. The evidence goes to waste when a check fails, because the checks pass on only a small part of it and the collectors go out of scope with the test function.

In `commandLineArguments`, `QCOMPARE(openedPaths(log), opened)` compares two string lists. When their lengths differ, QtTest reports the two sizes and not the entries. The next check compares the number of file dialogs, so its failure is a pair of integers. `rejectRest()` exists so that an unexpected question shows in `seen()`, yet no failure output ever prints `seen()`. The file-open event test has the same setup and the same gap.

The test that starts the real program is harder to diagnose. A plain `QVERIFY(program.waitForStarted())` gives no reason when the executable is missing or cannot run. The wait after it ends as soon as the program is no longer running, and nothing says whether the program crashed or returned a code. Its channels are forwarded, so stderr may help, but its log lies under `home`, a temporary folder that is deleted when the test returns. The best evidence is gone before anyone can read it.

The test that exits during an opening can fail in several ways that look alike from outside. The extractor may never start, in which case the `QVERIFY` inside the answer returns before `actionExit` is triggered. The progress dialog may never come. Or Exit may close the window while the event loop runs on. Each of these can end with the bound passing, and a failed check on `boundPassed` does not separate them. The dialogs seen, the extractor's record file and the window's visibility together do.

I could turn each check into `QVERIFY2` with a composed message. That gives up the actual and expected values that `QCOMPARE` prints, and it builds the message on every passing run as well. It also misses a failure raised inside a callback or by the answerer's own timeout, since neither goes through a check in the test body. I prefer to leave the checks exactly as they are and report once, when the test function ends.

So I add a small scope object, `FailureReport`, which holds a function that builds the text. Its destructor asks `QTest::currentTestFailed()` and, only if the answer is yes, prints the text with `qWarning`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on each early return too. A passing test never calls the function and prints nothing. QtTest keeps the failed state per data row, so one failing row should not make the later rows report.

Lifetime is the point to get right. The report reads the log capture, the answerer, the process and files in temporary folders, so it must be destroyed before them, and therefore it is declared after them. In the program test it also has to exist before `start()`, otherwise a program that cannot start would go unexplained. That is why the `log` path moves above the start; it is only a path computed from `home`, so computing it earlier changes nothing. One limit remains: if the answerer's destructor itself fails the test over answers left unused, that comes after the report. In the exit test the report still appears if an earlier failure has already been recorded.

The captured log runs at DEBUG level and can be long, so each list is cut to its last 20 entries, with a heading that gives the full count. A dialog description contains a line feed between title and text, and I replace it with a bar so that one entry stays on one line. The opened paths get their own section, taken from the whole log, because the line that names a path may well fall outside the last 20.

Take the "two arguments" row and suppose `a.opf` were opened by mistake. Today the failure says that the actual list has size 1 and the expected list has size 0. With the report, the same failure is followed by `paths opened (1 in all):` and `a.opf` on the next line, then the dialogs and the end of the log. If a file dialog titled `Open` had come up, its entry would read `Open | `, where the count check alone says 1 against 0.

For the started program, suppose it returns 1 during its set-up. The report then begins with `program: ended with exit code 1` and continues with the last lines of its log. A crash reads `crashed` without a number, because `exitCode()` is only meaningful after a normal exit. A program that could not be started gives `errorString()`. One that hangs reads `running`, and its log shows how far it got. If the log file does not exist, `readFile` returns nothing and the heading shows 0 entries, which is informative too.

One C++ detail matters in the two lambdas that concatenate strings themselves. If the build enables Qt's string builder, the deduced return type would be a builder object that refers to temporaries, so those lambdas state `-> QString`. The helpers return `QString` already, so the shorter lambdas need no annotation.

I see no need for a test of the reporter, since a test of it would have to fail on purpose. What has to hold is that the existing checks keep their expressions and order, and that a passing run's output is unchanged. It is still worth breaking one expectation locally, for example the expected list of the "one book" row, to confirm that the text arrives right after the failure. The program's shared test main probably leaves QtTest's message handler in place, in which case the warning appears under the failing test's name.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 class Thrower : public QObject
@@ -51,6 +53,64 @@
             && lines.at(i + 1).startsWith(QLatin1String("DEBUG ")))
             paths << lines.at(i + 1).section(QLatin1String(" - "), 1);
     return paths;
+}
+
+// Tells what a test saw, as the test ends, when one of its checks has failed; a test that
+// passes prints nothing. Declared after all that its report reads, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> report)
+        : m_report(std::move(report))
+    { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_report()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const std::function<QString()> m_report;
+};
+
+// The end of a list for a report: its last entries, one a line, under the title.
+QString lastOf(const QString& title, const QStringList& entries)
+{
+    const int shown = 20;
+    QStringList last = entries.mid(qMax(0, int(entries.size()) - shown));
+    last.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" | "));
+    last.prepend(QStringLiteral("%1 (%2 in all):").arg(title).arg(entries.size()));
+    return last.join(QStringLiteral("\n  "));
+}
+
+// The lines of a file that another program writes; none when it cannot be read.
+QStringList fileLines(const QString& path)
+{
+    const QString text = QString::fromUtf8(readFile(path)).trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+QString openingReport(const LogCapture& log, const DialogAnswerer& answerer)
+{
+    return lastOf(QStringLiteral("paths opened"), openedPaths(log)) + QLatin1Char('\n')
+        + lastOf(QStringLiteral("dialogs seen"), answerer.seen()) + QLatin1Char('\n')
+        + lastOf(QStringLiteral("log lines"), log.lines());
+}
+
+// Whether the program runs, or how it ended; a crash has no exit code to tell.
+QString programState(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + program.errorString();
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 } // namespace
 
@@ -88,6 +148,7 @@
         LogCapture log;
         DialogAnswerer answerer({});
         answerer.rejectRest();
+        const FailureReport report([&] { return openingReport(log, answerer); });
         openCommandLineBook(int(argv.size()), argv.data());
         QCOMPARE(openedPaths(log), opened);
         QCOMPARE(::fileDialogs(answerer), fileDialogs);
@@ -99,6 +160,7 @@
         LogCapture log;
         DialogAnswerer answerer({});
         answerer.rejectRest();
+        const FailureReport report([&] { return openingReport(log, answerer); });
         QFileOpenEvent event(QStringLiteral("/books/picture book.opf"));
         QApplication::sendEvent(qApp, &event);
         QVERIFY(MainWindow::self()->windowState() & Qt::WindowMaximized);
@@ -145,9 +207,14 @@
         QProcess program;
         program.setProcessEnvironment(homeEnvironment(home.path()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString log = home.filePath(".velbin/QTRV.log");
+        // The log goes with the home folder: a failure shows its end.
+        const FailureReport report([&]() -> QString {
+            return QStringLiteral("program: ") + programState(program) + QLatin1Char('\n')
+                + lastOf(QStringLiteral("its log"), fileLines(log));
+        });
         program.start(QStringLiteral(STORIOLA_BIN_DIR "/storiola"), QStringList());
         QVERIFY(program.waitForStarted());
-        const QString log = home.filePath(".velbin/QTRV.log");
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return program.state() != QProcess::Running
@@ -192,6 +259,14 @@
                 QVERIFY(FakeProgramFixture::waitForRecord(runs));
                 MainWindow::self()->findChild<QAction*>("actionExit")->trigger();
             }) });
+        // Tells apart an extractor that never started, a dialog that never came and an event
+        // loop that ran on after the window had closed.
+        const FailureReport report([&]() -> QString {
+            return lastOf(QStringLiteral("dialogs seen"), answerer.seen()) + QLatin1Char('\n')
+                + lastOf(QStringLiteral("extractor's records"), fileLines(runs))
+                + QStringLiteral("\nmain window visible: ")
+                + (MainWindow::self()->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+        });
         // A program that does not end is ended by the test after the bound, which fails; again
         // at each bound, for a wait or an event loop that ignored the request before.
         bool boundPassed = false;
